In option O, a cash register number that has been accepted into the F4109 list cannot be taken out again. Someone who types 31 instead of 13 can only add more numbers or press END, and END goes on to write the declaration with the wrong register in it. Let the Up key at the number prompt take back the last number in the list, and show which number went and what the list still holds. If everything has been taken back, END should leave without a declaration. The hint for an unusable key should mention Up once the list has a number.

The loop in `read_register_numbers` has just two outcomes for an answer that is not a number. When `citire_numar` returns 79, the function returns the list as it stands. Any other nonzero result copies `kNumberKeys` into `why`, and the loop asks again. Neither outcome shortens `numbers`, so a number with a typing error stays in the list once it has been accepted.

The caller makes this costly. `option_f4109` returns early only when the list is empty. Otherwise it creates the folders and goes on towards the declaration, and 79 is the only way out of the prompt. A user who notices the error therefore has no clean exit: the option has to run to its end with the wrong number and then be started again with the whole list retyped. For a list meant for the tax authority, the correction belongs at the prompt where the error is made.

A key is a better fit than a special number. Retyping a number to remove it would conflict with `kTwice`, which already tells the user that such a number is in the list, and 0 has its own refusal in `kNumberZero`. The field editors return the scan code of a command key, and that is how 79 reaches this loop. Up has scan code 72 and reads naturally as going back one entry. I also considered a confirmation question after END, but it would add a keystroke to every run, including those with nothing to correct.

Up needs a condition: it takes a number back only when `numbers` is not empty. On an empty list it falls through to the general branch and gets the `kNumberKeys` refusal it gets today. The check for 79 stays first, so END behaves as before. If Up is pressed while digits are already in the field, the editor probably handles the key itself, since the toolkit has a note for command keys that have no effect once something is typed. That should be confirmed at the keyboard, but the loop needs no extra code for it.

Take the answers 12, 31, Up, 13, END, where 31 is the error. With the present lines, Up returns 72, `why` receives `kNumberKeys`, and the list is still 12 and 31. Typing 13 then makes it 12, 31, 13, and that is what END returns. With the new lines, Up removes 31, the screen says that 0000000031 was taken out and that one number remains, 0000000012, and the final list is 12 and 13.

Now take 12, Up, END. Today the list still holds 12 at END, so `option_f4109` carries on. With the change, Up empties the list, the screen says that the list is empty and that END writes no declaration, and the caller's existing `numbers.empty()` test returns before `make_folder` is called. That test needs no new logic, but the comment on `read_register_numbers` says the result is empty only when the user leaves at the first prompt, so it has to cover this second case too.

The rows higher up on the screen still show the removed number as it was typed, so a silent removal would leave the user unsure of what is in the list. I therefore print the removed number and the remaining ones in the text area. The status line is a poor place for this: it holds one row, and when the prompt itself is on row 25 the note moves to row 24, where it would cover the end of the list just printed.

The moment of printing matters too. A `StatusLine` restores its row when it is destroyed, and one from an earlier refusal is probably still alive while the answer is being handled. If the list scrolled the screen at that point, the restored row would land on top of it. So the branch only records the number in `taken_back`, and the next turn prints the list before its prompt. Zero can mean that nothing was taken back, because no cash register is numbered 0.

A long list must not push the message off the screen. Six numbers of ten digits with two blanks between them take 70 columns, and I show at most the last 60, which is ten rows. The total is always printed, and when only the end is shown the line says so. The hint also has to mention Up, otherwise nobody finds the key, so a refusal with a nonempty list uses a second text of 74 characters that fits on the status line.

Tests should pin the 12, 31, Up, 13, END sequence and check that 31 is absent from the declaration. They should also cover Up on an empty list, which is still refused with `kNumberKeys`, taking back the only number and leaving with no file written, and typing a number again after it was taken back. A list of 61 numbers or more left after Up would check the limit on the rows shown.

@@ -1,5 +1,6 @@
 // Option O: the F4109, the list of the unit's cash registers that were not
-// used in the month, typed by their identification numbers.
+// used in the month, typed by their identification numbers; Up takes back
+// the last one typed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,13 +25,45 @@
 constexpr char kTwice[] = "Casa de marcat %010llu este deja in lista.";
 // No cash register is numbered 0.
 constexpr char kNumberZero[] = "Numarul casei de marcat nu poate fi 0.";
+// None typed, when the list holds a number that Up can take back.
+constexpr char kNumberOrUp[] = "Tastati numarul (cel mult 10 cifre) si Enter, Sus scoate ultimul, sau END.";
 
-// The numbers typed, in order, none twice; empty when the user left at the
-// first prompt.
+// The scan code of Up, as citire_numar returns it.
+constexpr int kUp = 72;
+
+// The list as shown after a number is taken back: ten digits and two blanks
+// a number, and no more rows than leave the message above them in sight.
+constexpr size_t kNumbersPerRow = 6;
+constexpr size_t kShownAtMost = 10 * kNumbersPerRow;
+
+// Says which number was taken back and what the list still holds, in the
+// order typed (the end of a long list): the rows above still show the
+// number as it was typed.
+void show_taken_back(uint64_t taken, const std::vector<uint64_t>& numbers) {
+  cprintf("\nCasa de marcat %010llu a fost scoasa din lista.", static_cast<unsigned long long>(taken));
+  if (numbers.empty()) {
+    cprintf("\nLista este goala: cu END nu se scrie declaratia.");
+    return;
+  }
+  cprintf("\nNumere ramase in lista: %zu", numbers.size());
+  const size_t first = numbers.size() > kShownAtMost ? numbers.size() - kShownAtMost : 0;
+  if (first) cprintf(" (ultimele %zu)", kShownAtMost);
+  for (size_t i = first; i < numbers.size(); ++i) {
+    cprintf("%s%010llu", (i - first) % kNumbersPerRow ? "  " : "\n",
+            static_cast<unsigned long long>(numbers[i]));
+  }
+}
+
+// The numbers typed and not taken back, in order, none twice; empty when
+// the user left at the first prompt or took back every number.
 std::vector<uint64_t> read_register_numbers() {
   std::vector<uint64_t> numbers;
   char why[96] = "";  // the last refusal's reason, shown with the prompt again
+  uint64_t taken_back = 0;  // the number the last answer took back, 0 for none
   for (;;) {
+    // Shown here, once the last turn's note has given its row back.
+    if (taken_back) show_taken_back(taken_back, numbers);
+    taken_back = 0;
     cprintf(numbers.empty() ? "\nNumarul   de identificare al casei de marcat care n-a lucrat sau END:"
                             : "\nAlt numar de identificare al casei de marcat care n-a lucrat sau END:");
     int x = wherex(), y = wherey();
@@ -43,8 +76,13 @@
     char typed[16] = "";
     int r = citire_numar(10, 0, 0, typed);
     if (r == 79) return numbers;
+    if (r == kUp && !numbers.empty()) {
+      taken_back = numbers.back();
+      numbers.pop_back();
+      continue;
+    }
     if (r != 0) {
-      std::snprintf(why, sizeof why, "%s", kNumberKeys);
+      std::snprintf(why, sizeof why, "%s", numbers.empty() ? kNumberKeys : kNumberOrUp);
       continue;
     }
     uint64_t n = std::strtoull(typed, nullptr, 10);
@@ -64,6 +102,7 @@
 
 void option_f4109(HubState& s) {
   std::vector<uint64_t> numbers = read_register_numbers();
+  // None typed, or every one taken back: no declaration.
   if (numbers.empty()) return;
   make_folder(std::string(1, s.disk_sistem) + ":\\XML");
   make_folder(declaration_folder(s));
